When the back-end is auto and the simulated camera is chosen, the reason says only that no document camera the device-model table names is plugged in. An operator whose real camera is connected but not recognised gets no hint that it was seen. If the simulated camera cannot be made either, the reason is lost entirely.

Please make that reason describe the V4L2 cameras passed over, with name, USB id and what the table makes of them, kept short when there are many. It should also reach the log when the fallback fails. With no V4L2 camera present, the text stays as it is.

In Choose, the auto case ends in the simulated camera when no V4L2 camera qualifies. At that point choice.why receives one fixed sentence: "auto: no document camera the device-model table names is plugged in". The sentence is the same whether the machine has no camera at all or has three that the table does not recognise. Those two situations need different remedies: one is a cable, the other is an entry in the table.

The information that separates them exists at that moment and is then dropped. Auto has already listed the V4L2 cameras in the local vector real, but the shared statement at the end of Choose fills choice.cameras from the chosen back-end. After a fallback, the caller therefore receives the simulated cameras only, and nothing in the Choice mentions the real ones. Whatever describes the listed cameras later works from choice.cameras, so it cannot recover them.

There is a second, worse case. Virtual() is called before choice.why is assigned, and it can throw, because MakeVirtualBackend calls Fail when the configured model is not offered for simulation. The log then talks about a model the virtual camera may not present, although the operator never asked for a virtual camera. The cause, a real camera that the table does not name, appears nowhere. A deployment whose table has no simulated entry would end up exactly there.

The natural place for the explanation is Choice::why. The header declares it as a std::string meant for the log, so a composed text fits without touching the interface. Putting the real cameras into choice.cameras instead would be wrong, since that vector means what the chosen back-end lists now, and the cameras in it must be ones that back-end can open. Adding a field to Choice would require the header and the callers to change for something that is only read by people.

To say what the table makes of a camera I use DeviceModelTable::Classify, which takes the USB id and the card name and returns the model, the role and the kind of match. A null model means that the table does not name the camera. A Second role is the other interesting answer: the second camera of a supported model is visible, but its document camera is not, which suggests a device that enumerated only in part. Reporting that camera as unknown would send the operator to the wrong place.

I put the wording into two functions in the unnamed namespace. DescribePassedOver handles one camera, and WhyVirtual builds the whole reason. They need only the table and the list, so they do not have to be members. If Classify ever returns a main role here, DescribePassedOver says "belongs to model" rather than claiming that the camera is a second one. I expect that branch to be rare, because HasNamedCamera is documented to look for just such a camera.

Take one webcam called USB 2.0 Camera with the id 1234:5678, which no entry names. Today why is the fixed sentence and nothing more. With the new code it is the same sentence followed by: ; V4L2 cameras passed over: "USB 2.0 Camera" [1234:5678] is not named in the table. With an empty list, WhyVirtual returns the fixed sentence unchanged, so a machine without cameras gets exactly the text it gets now.

Take instead a camera called KB52W Face without a USB id, in a table where model 5 recognises its second camera by that name. The present code again gives only the fixed sentence. The new text ends in "KB52W Face" is the second camera of model 5 by the name "KB52W Face". The bracketed id is left out because usbId is empty for a camera that is not on USB, and empty brackets would look like a fault.

Camera names and USB ids are reported by devices, so they go through LogSafe before they enter the text, as the project requires of outside texts in log lines. The matched name comes from the table file and gets the same treatment. To keep the line readable I describe at most four cameras and count the rest: with six cameras the text ends in "and 2 more". Four is a judgement, and it is a named constant so that it is easy to change.

For the failing fallback, why is now composed before Virtual() is called, and the call sits in a try block. On any exception Choose prints the reason and rethrows, so the caller still receives the same failure code. I catch everything rather than DvxFailure alone, because the reason is useful whatever stopped the simulated camera from being made. For the line itself I reuse messages::kCameraRole, whose format is "DVX, %hs". It takes one UTF-8 text, which is what why is, so Messages.h can stay as it is.

The selection itself does not move. A named document camera still leads to V4L2 through the early return, and its reason text stays the same. The options v4l2 and virtual never reach WhyVirtual. What still has to be checked is whether CameraLibrary compares why between two calls to detect a change of back-end. I think it probably compares the back-end instead, but if it compared texts, plugging in an unknown webcam would produce an extra log line.

A test should pin down the unchanged sentence for an empty V4L2 list, and the additions for an unnamed camera and for a second camera whose document camera is absent. One with more than four cameras should check the count at the end, and one with a newline in a camera name should show that it arrives escaped. The last case I would cover is auto with a virtualModel the table does not offer: Choose still throws DVX_ERROR_NOT_SUPPORTED, and the log holds both the line about the model and the reason with the cameras passed over.

@@ -2,7 +2,8 @@
  * Builds the camera back-ends of one instance on first use and keeps them, so every later choice
  * returns the same object. Choose gives the back-end the options fix. For Auto it lists the V4L2
  * cameras on every call and takes V4L2 only when the device-model table names one of them, else
- * the simulated camera. LoadModelTable reads the table from the options' path or from beside this
+ * the simulated camera; the reason it gives then tells which V4L2 cameras were passed over and what
+ * the table makes of them. LoadModelTable reads the table from the options' path or from beside this
  * library.
  */
 #include "BackendFactory.h"
@@ -16,8 +17,64 @@
 #include "v4l2/V4l2Backend.h"
 #include "virtual/VirtualBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velm::dvx {
 namespace {
+
+// How many passed-over cameras a reason describes; further ones are only counted, so that the log
+// line stays readable.
+constexpr size_t kMostPassedOver = 4;
+
+// One V4L2 camera auto did not take, and what the table makes of it. The outside texts go through
+// LogSafe, because the result ends up in a log line.
+std::string DescribePassedOver(const DeviceModelTable& table, const CameraInfo& camera)
+{
+    std::string text = "\"" + LogSafe(camera.name) + "\"";
+    // Empty for a camera that is not on USB.
+    if (!camera.usbId.empty())
+        text += " [" + LogSafe(camera.usbId) + "]";
+
+    const CameraMatch match = table.Classify(camera.usbId, camera.name);
+    if (match.model == nullptr)
+        return text + " is not named in the table";
+
+    text += match.role == CameraRole::Second ? " is the second camera of model " : " belongs to model ";
+    text += std::to_string(match.model->model);
+    switch (match.kind) {
+    case MatchKind::UsbId:
+        text += " by its USB id";
+        break;
+    case MatchKind::Name:
+        text += " by the name \"" + LogSafe(match.matched) + "\"";
+        break;
+    case MatchKind::None:
+        break;
+    }
+    return text;
+}
+
+// Why auto takes the simulated camera although the V4L2 cameras in `real` may be plugged in.
+std::string WhyVirtual(const DeviceModelTable& table, const std::vector<CameraInfo>& real)
+{
+    std::string why = "auto: no document camera the device-model table names is plugged in";
+    if (real.empty())
+        return why;
+
+    why += "; V4L2 cameras passed over: ";
+    const size_t described = std::min(real.size(), kMostPassedOver);
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            why += ", ";
+        why += DescribePassedOver(table, real[i]);
+    }
+    if (real.size() > described)
+        why += " and " + std::to_string(real.size() - described) + " more";
+    return why;
+}
 
 std::unique_ptr<CameraBackend> MakeVirtualBackend(const LibraryOptions& options, const DeviceModelTable& table, Log log)
 {
@@ -58,7 +115,8 @@
 
 CameraBackend& BackendSet::Virtual()
 {
-    // If MakeVirtualBackend fails, virtual_ stays empty, so the next call tries again.
+    // If MakeVirtualBackend fails, virtual_ stays empty, so the next call tries again. Choose logs
+    // why auto wanted the simulated camera in that case.
     if (!virtual_)
         virtual_ = MakeVirtualBackend(options_, table_, log_);
     return *virtual_;
@@ -86,13 +144,19 @@
             choice.why = "auto: a document camera the device-model table names is plugged in";
             return choice;
         }
-        choice.backend = &Virtual();
-        choice.why = "auto: no document camera the device-model table names is plugged in";
+        choice.why = WhyVirtual(table_, real);
+        try {
+            choice.backend = &Virtual();
+        } catch (...) {
+            // The caller gets no Choice now, so the reason auto came here would be lost.
+            log_.Print(messages::kCameraRole, choice.why.c_str());
+            throw;
+        }
         break;
     }
     }
     // For the fixed choices and for Auto's simulated camera, the list comes from the chosen
-    // back-end.
+    // back-end; the V4L2 cameras Auto passed over appear in `why` only.
     choice.cameras = choice.backend->ListCameras();
     return choice;
 }
